Painting on a string grid's Canvas outside OnDrawCell should stay over the cells until they are drawn again, but later painting spoils it. Once the cells beneath have been repainted, a second shape whose bounding box overlaps an earlier one wipes the earlier one there, and a pmXor line drawn twice is not erased. In a grid without OnDrawCell, a shape also brings a white box that hides the cell text around it. New painting should land on what the grid currently shows, with or without a handler, so that timer-driven markers and rubber-band lines can be trusted.

The surface keeps two bitmaps. The program paints on `bitmap`, and `shown` holds the pixels that the overlay displays inside the region `outside`. `Record` runs before a drawing call paints and grows `pending` by the call's bounding box. `OnChange` then copies that whole rectangle from `bitmap` to `shown` and adds it to `outside`. The copy therefore takes every pixel in the box, not just the ones the shape touched. It is only right if `bitmap` already holds what the user sees there.

In a grid with a handler, that assumption breaks as soon as the cell is repainted. `TStringGridDelegate::paint` writes the plain cell into `bitmap` and runs `OnDrawCell`, so the earlier painting survives in `shown` alone. Calling `overlay->update(r)` makes such a repaint likely, because the overlay has no background of its own and the viewport has to be drawn beneath it. The next shape then starts from a clean cell, and its box overwrites the earlier pixels in `shown`.

Take a line recorded with the points (10,10) and (50,30) and a pen width of 1. Its box runs from (9,9) to (51,31). After a repaint, the program draws the other diagonal, from (10,30) to (50,10), which has the same box. Today the whole box is copied from a `bitmap` that contains the second line only, so the first line vanishes. If the box is first filled from `shown`, the second line is drawn over the first and both stay.

The pmXor case is the same fault seen from the other side. A red pen over a white pixel gives 0x0000FFFF. After a repaint the pixel in `bitmap` is white again, so the second XOR gives 0x0000FFFF once more and the line never goes away. With the shown pixel put back first, the second XOR turns 0x0000FFFF into white, which is what the program expects from a rubber-band line.

The other natural place to put the pixels back is the end of the delegate's `paint`, so that `bitmap` always includes the overlay. I decide against it because of `Forget`. It removes an area from `outside` while the repaint is still queued, and a program may call `InvalidateCell` and paint the next marker straight away. If `bitmap` held the old marker permanently, that marker would come back inside the new one's box. Restoring in `Record` reads `outside` at the moment of painting, so an area already forgotten is left alone.

`Record` may run more than once before `OnChange`, and a second restore must not cover pixels painted by the first call. I therefore restore only the part of the grown rectangle that lies outside the old `pending`. It has to be the grown rectangle and not the new call's own box, because the union can include corners that belong to neither call, and those are copied as well. A call that paints nothing may leave `pending` set without any `OnChange`. Drawing a cell clears it, since that is when the restored pixels are overwritten.

A grid without `OnDrawCell` has a different cause. `paint` returns right after the toolkit's own drawing, so `bitmap` never receives the cells and keeps its initial white, plus whatever was painted earlier. A diagonal line across a cell then shows as a line on a white box that covers the text. The cells need to reach `bitmap` there too, but only if the surface exists, so a grid that never uses Canvas does no extra work. I leave the direct drawing to `painter` as it is and render the cell into `bitmap` in addition, so the cells on the screen do not change.

That still leaves the first use of Canvas, when the cells are already on the screen and the new bitmap is blank. For a visible grid without a handler, `GetCanvas` can render the viewport once into the new bitmap. The render leaves out child widgets, so neither the overlay nor an open editor is captured. I do not do this for a grid with a handler, because merely reading Canvas would then run the program's `OnDrawCell`. The delegate asks for the canvas again during that render, so `surface_` has to be assigned before it starts.

Two effects are visible to callers. Text painted repeatedly with a clear background now accumulates until the cell is drawn again, as the documented behaviour of Canvas implies. In a grid without a handler, a viewport resize now drops old painting at the next cell drawing, because `paint` reaches `Fit` there too. The latter matches what `Fit` promises for a new size.

Tests should process events between the two drawing calls, since the fault in a grid with a handler depends on a repaint. I would pin down crossed lines that both survive, a pmXor line that disappears when drawn twice, and cell text that stays readable beside a line in a grid without a handler, including on the very first use of Canvas. A further case should call `InvalidateCell` and paint at once, and check that the earlier marker does not return.

@@ -55,6 +55,22 @@
 
 QTableWidget* TableOf(const TStringGrid* g) { return static_cast<QTableWidget*>(g->Impl()->widget.data()); }
 
+// Copies the pixels of `area` from one bitmap to another of the same size.
+void CopyArea(const TBitmap& from, TBitmap& to, const QRegion& area) {
+  for (const QRect& r : area)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      std::copy(from.Row(y) + r.left(), from.Row(y) + r.right() + 1, to.Row(y) + r.left());
+}
+
+// Writes a picture of 32-bit pixels into a bitmap, its top-left pixel at `at`.
+void PutPicture(const QImage& picture, TBitmap& to, QPoint at) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* src = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
+    std::uint32_t* dst = to.Row(at.y() + y) + at.x();
+    for (int x = 0; x < picture.width(); ++x) dst[x] = src[x] & 0x00FFFFFFu;
+  }
+}
+
 }  // namespace
 
 TStringGrid::Surface::Surface(TStringGrid* g) : grid(g) {
@@ -65,8 +81,7 @@
     if (in_cell || pending.isEmpty()) return;
     const QRect r = pending & QRect(0, 0, bitmap.Width(), bitmap.Height());
     pending = QRect();
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      std::copy(bitmap.Row(y) + r.left(), bitmap.Row(y) + r.right() + 1, shown.Row(y) + r.left());
+    CopyArea(bitmap, shown, r);
     outside += r;
     if (overlay) overlay->update(r);
   };
@@ -120,7 +135,12 @@
     r = ToQRect(call.box).normalized();
   }
   const int pen = call.kind == CanvasCall::FillRect ? 0 : std::max(1, canvas.Pen->Width);
-  pending |= r.adjusted(-pen, -pen, pen, pen);
+  const QRect grown = pending | r.adjusted(-pen, -pen, pen, pen);
+  // The cells may have been drawn again since the last painting, which is then
+  // in `shown` alone: it goes back under the new one. What is pending already
+  // was put back before, and may have been painted on since.
+  CopyArea(shown, bitmap, (outside & grown) - QRegion(pending));
+  pending = grown;
 }
 
 // ---- the cells' drawing -------------------------------------------------------
@@ -129,14 +149,15 @@
     : QStyledItemDelegate(table), grid_(grid), table_(table) {}
 
 void TStringGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  TStringGrid::Surface* s = grid_ ? grid_->surface_.get() : nullptr;
-  if (!grid_ || !grid_->OnDrawCell) {
+  const bool handled = grid_ && grid_->OnDrawCell;
+  if (!handled) {
     QStyledItemDelegate::paint(painter, option, index);
-    return;
+    // With a canvas in use the cell goes into its bitmap as well, for what is
+    // painted there later to have the cell around it.
+    if (!grid_ || !grid_->surface_) return;
   }
   grid_->GetCanvas();
-  s = grid_->surface_.get();
-  s->Fit();
+  TStringGrid::Surface* s = grid_->surface_.get();
   const QRect r = option.rect & QRect(0, 0, s->bitmap.Width(), s->bitmap.Height());
   if (r.isEmpty()) return;
   const int col = index.column(), row = index.row();
@@ -157,11 +178,9 @@
     o.rect = option.rect.translated(-r.topLeft());
     QStyledItemDelegate::paint(&p, o, index);
   }
-  for (int y = 0; y < r.height(); ++y) {
-    const auto* src = reinterpret_cast<const std::uint32_t*>(cell.constScanLine(y));
-    std::uint32_t* dst = s->bitmap.Row(r.top() + y) + r.left();
-    for (int x = 0; x < r.width(); ++x) dst[x] = src[x] & 0x00FFFFFFu;
-  }
+  PutPicture(cell, s->bitmap, r.topLeft());
+  s->pending = QRect();  // left by a call that painted nothing
+  if (!handled) return;
   TCanvas* c = s->bitmap.Canvas;
   c->Brush->Style = bsSolid;
   c->Brush->Color = FromQColor(back);
@@ -356,7 +375,18 @@
 // ---- TStringGrid's side -----------------------------------------------------------
 
 TCanvas* TStringGrid::GetCanvas() const {
-  if (!surface_) surface_ = std::make_unique<Surface>(const_cast<TStringGrid*>(this));
+  if (!surface_) {
+    surface_ = std::make_unique<Surface>(const_cast<TStringGrid*>(this));
+    // The cells on the screen already go into the new bitmap. Not with a
+    // handler: asking for the canvas must not run it.
+    QWidget* view = TableOf(this)->viewport();
+    if (!OnDrawCell && view->isVisible() && !surface_->bitmap.Empty()) {
+      QImage seen(view->size(), QImage::Format_RGB32);
+      seen.fill(Qt::white);
+      view->render(&seen, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+      PutPicture(seen, surface_->bitmap, QPoint());
+    }
+  }
   surface_->Fit();
   return surface_->bitmap.Canvas;
 }
